The test that saves a scanned line several times repeats the same steps for each later save. It empties the recorded prompts, scripts the answers, presses Save Conf. and compares the texts shown. It also collects the Nodo elements of the written file with the same loop in two places. This repetition hides what differs between the cases: the answers given and the boxes expected. Each later save in that test should read as its answers and its expected texts, and the saved nodes should be gathered in one way. Every existing check must stay.

The later saves in this test all have the same shape. The test calls prompts.clear(), puts one or two Answer values into prompts.answers, clicks Btn_SaveConf and compares prompts.texts() with the expected list. That is four statements per save, and the sequence occurs four times: for Cancel, for Yes, for No followed by No, and for No followed by Yes. Only the answers and the expected texts carry information, and they sit on the second and fourth lines, among steps that never vary.

The two blocks that inspect the written document have a similar problem. Each declares a std::vector<pugi::xml_node>, walks the root's Nodo children and pushes them one by one. The first block goes through its local root and the second through doc.document_element(). A reader has to compare the two loops to see that they collect the same thing.

I put both steps into the ScanWindow fixture, next to saved(), which already reads the M-Bus file back for the tests. saved_nodes takes the parsed document and returns its Nodo elements in document order. save_again takes the answers, runs the clear, script and click steps, and returns prompts.texts(). A later save then becomes one EXPECT_EQ with the answers on the left and the expected boxes on the right.

I return the texts instead of passing the expected list in and comparing inside the helper. If the comparison lived in the fixture, a failure would be reported at the helper's line, and the reader would have to work out which of the four saves broke. With the EXPECT_EQ left in the test, the failing line names the case. The recorded boxes also remain in prompts after the call, so the checks on prompts.shown[0].kind, prompts.shown[1].kind and prompts.default_buttons()[1] work as they do now.

Take the Cancel case as an example. Today the shown list is emptied, Answer::Cancel is pushed, the button is clicked, and prompts.texts() must equal a vector holding text(1337) alone. With the helper, save_again({Answer::Cancel}) performs the same steps in the same order and returns that same vector for the comparison. The following check that the file still equals first runs after the click, as before, because the click happens while the EXPECT_EQ argument is evaluated.

The case that replaces the file works the same way with two answers. Now prompts.answers is assigned Answer::No and Answer::Yes, and the texts must be text(1337), lose and text(1330). Under the new form, save_again({Answer::No, Answer::Yes}) assigns the same two answers and the expected list is unchanged. The comma inside the braces is safe in the EXPECT_EQ macro, because it sits within the parentheses of the function call. The expected vectors with several elements keep their own outer parentheses for the same reason.

There is one small difference in how the answers are scripted. The Cancel and Yes cases use push_back, while the two No cases assign the whole deque. The helper always assigns. ScriptedPrompts::clear() empties only the shown boxes, so a leftover answer would survive into a push_back case, whereas assignment discards it. This does not weaken the test: an answer is left over only when a question was not asked, and the exact comparison of the texts already fails when a box is missing.

Clearing inside the helper does create a risk for the first save of a test. If that save went through save_again, any box the scan itself had shown would be wiped before the comparison, and a check that covers it today would become weaker. So the helper is meant for saves after the first one, its name says so, and its comment explains why the first save is clicked directly.

saved_nodes has a lifetime condition. A pugi::xml_node is only a handle into its xml_document, so the returned vector is valid only while the document lives. Calling it on the temporary that saved() returns would leave dangling handles. That is why it takes the document as a parameter, and both blocks keep their named doc. In the first block root also stays, because the checks on its name and its next sibling use it. The comment on the helper states the condition for whoever uses it next.

No new test is needed, since the aim is to say the same checks with less text. What has to stay pinned is already there: the exact list of boxes for each combination of answers, the kind of the question and of the warning, the default button No, the unchanged file after Cancel and after No, and the counts of 6 nodes after the first save and 12 after appending. The test should therefore pass as it does today, because the window receives the same clicks and the same answers in the same order.

@@ -167,6 +167,25 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(read_file(state.MBusFile).c_str()));
         return doc;
+    }
+
+    // The Nodo elements below the root of `doc`, in document order. They point into `doc`, which must
+    // outlive them.
+    static std::vector<pugi::xml_node> saved_nodes(const pugi::xml_document& doc) {
+        std::vector<pugi::xml_node> out;
+        for (pugi::xml_node n : doc.document_element().children("Nodo"))
+            out.push_back(n);
+        return out;
+    }
+
+    // Presses "Save Conf." once more, its questions answered with `answers` in order, and gives the
+    // texts of the boxes this save alone has shown; the boxes themselves stay in `prompts`. A test's
+    // first save is clicked directly, so that a box left over from the scan still shows in its check.
+    std::vector<std::string> save_again(const std::deque<Answer>& answers) {
+        prompts.clear();
+        prompts.answers = answers;
+        click("Btn_SaveConf");
+        return prompts.texts();
     }
 };
 
@@ -459,9 +478,7 @@
         EXPECT_STREQ(root.name(), "M-Bus_Network");
         // Nothing follows the root element, so no version comment is written.
         EXPECT_FALSE(root.next_sibling()); // no version comment
-        std::vector<pugi::xml_node> nodes;
-        for (pugi::xml_node n : root.children("Nodo"))
-            nodes.push_back(n);
+        const auto nodes = saved_nodes(doc);
         ASSERT_EQ(nodes.size(), 6u);
         EXPECT_STREQ(nodes[0].attribute("Enable_Node").value(), "1");
         EXPECT_STREQ(nodes[0].attribute("Node_ID_Type").value(), "1"); // "Secondary Address" chosen
@@ -479,23 +496,15 @@
 
     // Asked when the file exists: Cancel writes nothing and confirms nothing.
     const std::string first = read_file(state.MBusFile);
-    prompts.clear();
-    prompts.answers.push_back(Answer::Cancel);
-    click("Btn_SaveConf");
-    EXPECT_EQ(prompts.texts(), std::vector<std::string>{text(1337)});
+    EXPECT_EQ(save_again({Answer::Cancel}), std::vector<std::string>{text(1337)});
     EXPECT_EQ(prompts.shown[0].kind, Kind::ConfirmCancel);
     EXPECT_EQ(read_file(state.MBusFile), first);
 
     // Yes appends the slaves once more, their registers counted from 1 again.
-    prompts.clear();
-    prompts.answers.push_back(Answer::Yes);
-    click("Btn_SaveConf");
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{text(1337), text(1330)}));
+    EXPECT_EQ(save_again({Answer::Yes}), (std::vector<std::string>{text(1337), text(1330)}));
     {
         const auto doc = saved();
-        std::vector<pugi::xml_node> nodes;
-        for (pugi::xml_node n : doc.document_element().children("Nodo"))
-            nodes.push_back(n);
+        const auto nodes = saved_nodes(doc);
         ASSERT_EQ(nodes.size(), 12u);
         for (std::size_t n = 0; n < 6; ++n)
             EXPECT_STREQ(nodes[n].attribute("ID_Secondary").value(),
@@ -509,19 +518,14 @@
     // No asks once more, naming the meters that would be lost, No first: No keeps the file.
     const std::string appended = read_file(state.MBusFile);
     const std::string lose = text(2461) + "12" + text(2462);
-    prompts.clear();
-    prompts.answers = {Answer::No, Answer::No};
-    click("Btn_SaveConf");
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{text(1337), lose}));
+    EXPECT_EQ(save_again({Answer::No, Answer::No}), (std::vector<std::string>{text(1337), lose}));
     EXPECT_EQ(prompts.shown[1].kind, Kind::Warning);
     EXPECT_EQ(prompts.default_buttons()[1], Answer::No);
     EXPECT_EQ(read_file(state.MBusFile), appended);
 
     // Yes then replaces the file; the network window shows every node and value.
-    prompts.clear();
-    prompts.answers = {Answer::No, Answer::Yes};
-    click("Btn_SaveConf");
-    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{text(1337), lose, text(1330)}));
+    EXPECT_EQ(save_again({Answer::No, Answer::Yes}),
+              (std::vector<std::string>{text(1337), lose, text(1330)}));
     MBusNetworkWindow network(ctx);
     NewNodeIdDialog new_id(ctx);
     EngUnitDialog eng_unit(ctx);
